The TypePage benchmark restores the whole window box before every page, inside the timed loop. The text draws into only part of that surface, so much of each measurement is a plain memory copy. The copy costs the cached and uncached runs the same and blurs the difference between them.

Make the timed loop cheaper, so that it spends its time on parsing and typing. Every page must still start on a clean box, and the three-line layout check must stay. Reported times will drop and cannot be compared with earlier ones, and the cached run may start with its glyphs already rendered.

Each timed iteration of TypePage starts with a memcpy of box.ByteSize() bytes from box into surface. Only then does it select the text area, set the pen, parse the page and type it with a budget of -1. The copy is there for a good reason: glyphs are blended, so typing over the previous page would blend new text into old. But it covers the whole surface, whatever the text touches.

The size of that copy is what bothers me. For a box of 800 by 200 pixels at 4 bytes each, ByteSize() is 640,000 bytes per page. The text area in kWindowTextArea starts at row 70 and its nominal bottom is row 180, so a good share of the rows above and below the text probably never change. With cached glyphs the typing itself is mostly blending small coverage maps, so a fixed copy of this size is likely to be a visible part of the result. It is also identical in both variants, which pulls their ratio towards one.

The rows that text does not touch already hold the box after the first copy, so only the drawn rows need restoring. I could derive those rows from kWindowTextArea and the line pitch, but that would be a guess. Ruby sits above its base line, shadows are offset, and glyph height depends on the installed font. Worse, only left and right of the area steer the layout, so its top and bottom promise nothing about where pixels land. A band that is slightly too small would leave ruby blending over itself on every page.

Measuring is safer. I copy the full box once and type one page before the loop, then compare surface with box row by row. ChangedRows moves inwards from the top and from the bottom until it meets a row that differs, and returns a half-open range. Rows are packed, so that range is one contiguous block and a single memcpy restores it. Restoring a rectangle would save some columns too, but it needs one short copy per row, and I don't think the extra code is worth it here.

As an example, suppose the first page changes rows 60 to 174 of that 800 by 200 surface. Today each iteration copies 640,000 bytes. With the measured range, first is 60 and end is 175, so each iteration copies 115 rows of 3,200 bytes, which is 368,000 bytes. If a page drew nothing at all, first and end would both be 200 and the copy would have zero length, which is harmless.

Typing a page ahead of the loop has a side effect: in the cached variant it renders that page's glyphs into the font caches before timing starts. Today the first timed page pays for that, and the cost is spread over however many iterations run. I think the new behaviour suits a cached figure better, but it is a change in what is measured, so the comment should say so. The uncached variant still renders its glyphs afresh on every page. The selection, pen, parse and type calls are needed both before and inside the loop, so I put them in one local lambda to keep the two pages identical.

The shortcut rests on every page drawing the same rows as the first. The same text, start position and settings are used each time, and BeginMessage is the per-message reset, so this should hold. I still want the benchmark to notice if it stops holding. After the loop I call ChangedRows again and report an error through SkipWithError when the range differs from the first one. That comparison runs outside the timed loop, so it costs the measurement nothing.

The existing check that penY ends two line pitches below the top stays as it is, since the last page typed still sets the pen. Between them, the two checks pin down the layout and the extent of the drawing. There should be no assertion on time, because that depends on the machine. The comment above TypePage needs to say that only the drawn rows are cleared, so that nobody reads the figure as including a full window clear.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace lyraban;
+
+// Rows first..end-1 of a surface.
+struct RowRange {
+  int first = 0, end = 0;
+};
+
+// The smallest range that holds every row in which `drawn` differs from
+// `clean`; empty when they are equal. Both have the same format and size.
+RowRange ChangedRows(const Surface& clean, const Surface& drawn) {
+  const std::size_t rowBytes = static_cast<std::size_t>(clean.stride()) * clean.bytesPerPixel();
+  const auto same = [&](int y) { return std::memcmp(clean.Row(y), drawn.Row(y), rowBytes) == 0; };
+  RowRange rows{0, clean.height()};
+  while (rows.first < rows.end && same(rows.first)) ++rows.first;
+  while (rows.end > rows.first && same(rows.end - 1)) --rows.end;
+  return rows;
+}
 
 // One 40-character dialogue line, rendered and composited glyph by glyph
 // into a message-window sized 4-byte surface, with and without the cache.
@@ -56,7 +72,9 @@
 // A full page of the message window at typing speed 4 (everything at once):
 // the page is cleared to the window box, three 22-character lines with one
 // ruby and one emphasised word are parsed and typed into it, with shadows as
-// the default settings draw them.
+// the default settings draw them. Only the rows that the text draws into are
+// cleared: the others hold the box all along, and copying them again would
+// be timed as if it were text work.
 void TypePage(benchmark::State& state, bool cached) {
   Trace trace;
   platform::FreeTypeFontService fonts(trace);
@@ -85,20 +103,35 @@
     box.pixels()[i + 2] = 24;
     box.pixels()[i + 3] = 16;
   }
-  for (auto _ : state) {
-    std::memcpy(surface.pixels(), box.pixels(), box.ByteSize());
+  const auto typePage = [&] {
     text.SelectTextArea(kWindowTextArea);
     text.penX = kWindowTextArea.left;
     text.penY = kWindowTextArea.top;
     text.ParseMessageText(page);
     text.BeginMessage();
     text.TypeMessage(surface, -1);
+  };
+  // One page is typed before the clock starts, to learn which rows the text
+  // draws into. It also fills the glyph caches of the cached run.
+  std::memcpy(surface.pixels(), box.pixels(), box.ByteSize());
+  typePage();
+  const RowRange drawn = ChangedRows(box, surface);
+  const std::size_t drawnBytes =
+      static_cast<std::size_t>(drawn.end - drawn.first) * box.stride() * box.bytesPerPixel();
+  const u8* const cleanRows = box.Row(drawn.first);
+  for (auto _ : state) {
+    std::memcpy(surface.Row(drawn.first), cleanRows, drawnBytes);
+    typePage();
     benchmark::DoNotOptimize(surface.pixels()[0]);
   }
   // Three lines exactly: the page was measured to fit the text area, so a
   // wrap here would mean the page timed is not the one described.
   if (text.penY != kWindowTextArea.top + 2 * MessageText::kLinePitch)
     state.SkipWithError("the page did not lay out as three lines");
+  // A page that drew other rows than the first one was not cleared properly.
+  const RowRange last = ChangedRows(box, surface);
+  if (last.first != drawn.first || last.end != drawn.end)
+    state.SkipWithError("the pages did not draw into the same rows");
   state.SetItemsProcessed(state.iterations());
 }
 
